The HID delivery tests check taps closely, but no test checks the path of a gesture that moves. A swipe that lifts halfway, steps backwards or lands in the wrong place could still pass. Please cover moving gestures end to end. Swipes and drags should arrive on the digitizer as one contact with the right start, direction and end. On a dual-display device, a swipe should stay on the selected display throughout. A multi-step trackpad pan on Apple TV and a swipe over Indigo need the same scrutiny. Existing checks should stay as they are.

The delivery tests are strong on input that consists of a down and an up. The digitizer test ends with a home button press at index 4 of the log, the dual-display test compares the `target` of `lines[0]` and `lines[1]`, and the Apple TV test compares the ended line of a pan with the point `[0.8,0.5]`. Each of these looks at a fixed number of lines at fixed positions. That suits a tap, but it does not describe a gesture that travels.

A moving gesture has properties that a tap cannot show. The contact has to begin at the requested start, remain down through the steps, progress towards the end, and lift at the end and not before. If a transport lifted the finger at every step, or sent the steps in the wrong order, the device would see several short touches or a jittering path. The tap checks would still pass, because a tap has no steps in between.

The cause is partly practical. `hidLogOnce` waits for a number of lines, so a test has to know that number in advance. For a tap it is 2. For a swipe it depends on the distance, the delta and the rounding inside the gesture factory, and I do not want a delivery test to repeat that arithmetic. What a gesture does have is a recognisable last line, so waiting for that line is the natural condition.

I therefore want two small helpers in the fixture. `strokeOnce` returns the log from a given index once a line with the final phase has arrived, and `expectStroke` checks the shape of what came back. The final phase is passed in as a field and a value, because the transports name it differently: the digitizer uses `event_type` with `end`, the trackpad uses `event_type` with `ended`, and an Indigo touch uses `state` with `up`.

For the wait I use `eventually` from the test support header, which already polls with a 20 second limit and takes one last look at the end. The predicate stores the lines it has just read, so the helper returns exactly what the decision was based on. If the limit passes, the helper still returns whatever is there, in the same spirit as the other log reader, and the shape check then fails with a useful position. The start index is clamped to the log's size, so a log that is still short gives an empty result and not an invalid iterator.

The shape check has to be independent of direction, since one case goes down the screen and another comes back up. Comparing x and y separately would need a sign for each axis. I measure the distance from each logged point to the destination instead, and require that it does not grow from one line to the next. Equal distances are allowed, because a drag may well repeat a position while it holds before moving or before release.

Take a swipe from (97.5, 211) to (292.5, 633) on the phone, whose screen is 390 by 844 points. The normalised start is 0.25 on both axes and the normalised end is 0.75, and these fractions are exact in binary. The first line must lie within 0.001 of (0.25, 0.25) and the last within 0.001 of (0.75, 0.75). The tolerance is there for the stepping arithmetic, not to excuse a misplaced point.

Now suppose a fault lifts that swipe in the middle, so the log holds an `end` near (0.5, 0.5), followed by a new contact that finishes at (0.75, 0.75). The tap checks at the end of the digitizer test give the same result as today, since they never send a swipe. With the new check the early `end` line fails, and the message names its index. If the second half has not been logged yet when the wait ends, the last point misses its destination and the check fails as well.

On the digitizer I send the swipe first and then a drag back along the same line. The drag starts reading at `swipe.size()`, so a stray line left over from the swipe would appear as the drag's first line and fail the position or `start` check. This pins down that the second gesture opens a new contact. Both gestures must also stay on the `digitizer` kind with target 0, which is what a single-display phone uses for a tap.

I deliberately do not assert the event name of the digitizer's intermediate steps. The present checks establish `start` and `end` only, and the name used between them is probably a detail of the digitizer's own vocabulary. Requiring that no step before the last is an `end` captures the behaviour that matters here. At least 3 lines are required as well, so a swipe that collapses into a bare down and up is rejected.

The dual-display case belongs in the existing test, because its value lies in the display that has already been selected there. After the tap's two lines I send a short swipe from (10, 10) to (60, 60) and require `target` to match on every line it produces. I leave the positions alone in that case, since the second display's size is a separate matter and would only make the check depend on the profile. The small coordinates also keep the gesture close to where the tap already works.

For Apple TV the existing pan uses a single step, and its three lines are `began`, `changed` and `ended`. A pan with 4 steps from (0.8, 0.75) to (0.2, 0.25) must yield more than those 3 lines, begin with `began` and report `changed` for everything in between. I avoid an exact count, because how the factory divides the steps is its own concern. This pan also runs in the opposite horizontal direction to the existing one, so a sign error in the interpolation would become visible.

Indigo needs its own case because it marks a contact with `state`, not with a start and an end event. A swipe there must report `down` on every line but the last and `up` on the last, all as `touch` events of the `indigo` kind. I place it in the derived fixture, so the device is created under the older version in the same way as for the tap. The coordinates are the same as on the digitizer, so the two transports are held to the same path.

Apart from the helpers, `<cmath>` is needed for `std::hypot`. `expectStroke` uses a fatal assertion for the size and so has to return `void`, and a fatal failure inside it does not stop the calling test. The tests that afterwards read the first line therefore guard against an empty result themselves. The existing assertions remain untouched, and the new cases should hold with the program as it stands, since they ask only for what a gesture already promises.

@@ -4,6 +4,7 @@
 // orientation writes and reads for each motion state.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -114,6 +115,34 @@
     // themselves. Extra lines are not cut off, which lets those checks notice unexpected events.
     return hidLog();
   }
+  /// The log from line `first` on, once a moving gesture there has ended. The transports mark the
+  /// end differently: `key` is the field that tells the phases apart, `last` its final value.
+  std::vector<json> strokeOnce(std::size_t first, const std::string& key, const std::string& last) const {
+    std::vector<json> stroke;
+    QZControlCore::eventually([&] {
+      auto lines = hidLog();
+      stroke.assign(lines.begin() + std::min(first, lines.size()), lines.end());
+      return std::any_of(stroke.begin(), stroke.end(), [&](const json& line) { return line.value(key, "") == last; });
+    });
+    return stroke;
+  }
+  /// Checks that a gesture begins at `from`, never moves away from `to`, and ends at `to` and not
+  /// before. Both points are normalised, as in the log.
+  static void expectStroke(const std::vector<json>& stroke, const std::string& key, const std::string& last,
+                           SimulatorHIDPoint from, SimulatorHIDPoint to) {
+    ASSERT_GE(stroke.size(), 3u) << "a moving gesture has steps between its first and last line";
+    auto distance = [](const json& line, SimulatorHIDPoint point) {
+      const auto& at = line.at("point");
+      return std::hypot(at.at(0).get<double>() - point.x, at.at(1).get<double>() - point.y);
+    };
+    EXPECT_NEAR(distance(stroke.front(), from), 0, 1e-3);
+    EXPECT_NEAR(distance(stroke.back(), to), 0, 1e-3);
+    EXPECT_EQ(stroke.back().value(key, ""), last);
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      EXPECT_NE(stroke[i - 1].value(key, ""), last) << "line " << i - 1 << " ends the gesture early";
+      EXPECT_LE(distance(stroke[i], to), distance(stroke[i - 1], to) + 1e-3) << "line " << i << " moves backwards";
+    }
+  }
   /// The main display's rotation as the device keeps it.
   std::string mainRotation() const {
     // Parsing is told not to throw, so an absent or half-written file yields an empty string
@@ -174,6 +203,32 @@
   lines = hidLogOnce(6);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], json::parse(R"({"kind":"button","usage_page":12,"usage":64,"state":"down"})"));
+}
+
+// Sends a swipe down the screen and a drag back along the same line; each has to be one contact.
+TEST_F(HIDDeliveryTest, SwipesAndDragsReachTheDigitizerAsOneContactEach) {
+  boot();
+  auto hid = simulator->hid()->connect();
+  auto active = QZControlCore::DisplaySelection::active();
+  // A quarter and three quarters of the 390 by 844 points, which are exact in binary.
+  const SimulatorHIDPoint upper{0.25, 0.25}, lower{0.75, 0.75};
+  hid->send(SimulatorHIDEvent::swipe(97.5, 211, 292.5, 633, 50, 0.1), logger, SimulatorHIDDrain::perEvent, active);
+  auto swipe = strokeOnce(0, "event_type", "end");
+  expectStroke(swipe, "event_type", "end", upper, lower);
+  ASSERT_FALSE(swipe.empty());
+  EXPECT_EQ(swipe.front()["event_type"], "start");
+
+  hid->send(SimulatorHIDEvent::drag(292.5, 633, 97.5, 211, 50, 0.1, 0.1, 0.1), logger, SimulatorHIDDrain::perEvent,
+            active);
+  // Reading on from the swipe's last line, so a stray line of the swipe would show up here.
+  auto drag = strokeOnce(swipe.size(), "event_type", "end");
+  expectStroke(drag, "event_type", "end", lower, upper);
+  ASSERT_FALSE(drag.empty());
+  EXPECT_EQ(drag.front()["event_type"], "start") << "the drag is a new contact";
+  for (const auto& line : hidLog()) {
+    EXPECT_EQ(line.value("kind", ""), "digitizer");
+    EXPECT_EQ(line.value("target", -1), 0);
+  }
 }
 
 // Places a button and a counter in the device's accessibility scene, then uses the counter's label
@@ -281,6 +336,13 @@
   EXPECT_EQ(lines[0]["event_type"], "start");
   EXPECT_EQ(lines[0]["target"], target);
   EXPECT_EQ(lines[1]["target"], target);
+
+  // The steps of a swipe have to stay on that digitizer too, not only its first and last contact.
+  simulator->hid()->connect()->send(SimulatorHIDEvent::swipe(10, 10, 60, 60, 10, 0.1), logger,
+                                    SimulatorHIDDrain::perEvent, QZControlCore::DisplaySelection::active());
+  auto swipe = strokeOnce(2, "event_type", "end");
+  EXPECT_GE(swipe.size(), 3u);
+  for (const auto& line : swipe) EXPECT_EQ(line.value("target", 0u), target);
 }
 
 // On this device type touches are refused, the trackpad pan goes over Indigo and the remote's menu
@@ -309,6 +371,19 @@
   EXPECT_EQ(lines[3], json::parse(R"({"kind":"keyboard","usage":41,"state":"down"})"));
 }
 
+TEST_F(HIDDeliveryTest, ATrackpadPanInSeveralStepsReportsItsChangesOnTheWay) {
+  boot("Apple TV 4K (3rd generation)");
+  auto from = *SimulatorTrackpadPoint::make(0.8, 0.75), to = *SimulatorTrackpadPoint::make(0.2, 0.25);
+  simulator->hid()->connect()->send(SimulatorHIDEvent::pan(from, to, 4, 0.1), logger, SimulatorHIDDrain::perEvent,
+                                    QZControlCore::DisplaySelection::active());
+  auto pan = strokeOnce(0, "event_type", "ended");
+  expectStroke(pan, "event_type", "ended", {from.x(), from.y()}, {to.x(), to.y()});
+  ASSERT_GT(pan.size(), 3u) << "a pan in one step already logs three lines";
+  EXPECT_EQ(pan.front()["event_type"], "began");
+  for (std::size_t i = 1; i + 1 < pan.size(); ++i) EXPECT_EQ(pan[i].value("event_type", ""), "changed");
+  for (const auto& line : pan) EXPECT_EQ(line.value("kind", ""), "indigo");
+}
+
 TEST_F(HIDDeliveryTest, UnansweredLivenessProbesAreRetriedAndLogged) {
   boot();
   // Set after the boot but before connect(), because the probes are sent while connecting.
@@ -437,6 +512,19 @@
   std::string coreSimulatorVersion() const override { return "1051.1"; }
 };
 
+TEST_F(IndigoDeliveryTest, ASwipeOverIndigoStaysDownUntilItsLastLine) {
+  boot();
+  simulator->hid()->connect()->send(SimulatorHIDEvent::swipe(97.5, 211, 292.5, 633, 50, 0.1), logger,
+                                    SimulatorHIDDrain::perEvent, QZControlCore::DisplaySelection::active());
+  auto swipe = strokeOnce(0, "state", "up");
+  expectStroke(swipe, "state", "up", {0.25, 0.25}, {0.75, 0.75});
+  for (std::size_t i = 0; i + 1 < swipe.size(); ++i) EXPECT_EQ(swipe[i].value("state", ""), "down");
+  for (const auto& line : swipe) {
+    EXPECT_EQ(line.value("kind", ""), "indigo");
+    EXPECT_EQ(line.value("event_type", ""), "touch");
+  }
+}
+
 TEST_F(IndigoDeliveryTest, TapGoesOverIndigoAndTheNegotiationIsLogged) {
   boot();
   auto hid = simulator->hid()->connect();
